EachFileIsNamedAndTheGameGoesOn tries every built data file in one go. Someone working on the loading of a single sound or stage has to sit through all the others to see the result, and a test filter cannot help because it is one test. Let VARNEL_MISSING_ONLY in the environment hold comma-separated parts of paths, so that only matching files are tried. A part that matches no file should fail the test, and a narrowed run should say how many files it tries. A failure should show the setting that repeats it. Without the variable, every file is still tried.

EachFileIsNamedAndTheGameGoesOn takes the whole list from builtDataFiles, checks that it is not empty and loops over it. Each turn builds its own ScratchData, which is a fresh temporary tree with links to the built assets, and then the scenes in Visits are probably replayed against it. The cost therefore grows with the number of data files, and someone who is changing how one sound is loaded pays for all of them on every try.

GoogleTest's own filter does not help, because it chooses between tests and this loop is a single test. The SCOPED_TRACE in the loop does name the file that was missing when a check failed, so the reader knows what to repeat. There is just no way to repeat only that, short of changing the loop by hand and remembering to change it back.

The obvious alternative is a value-parameterised test with one instance per file, since the filter could then pick an instance. I decide against it for two reasons. The parameters would come from walking the build's data directory when the tests are registered, so merely listing the tests would depend on that directory being there. It would also change the name of the existing test, which someone may already use in a filter. An environment variable leaves both the name and the registration alone.

The variable is VARNEL_MISSING_ONLY, and it holds parts of paths separated by commas. A file is selected when its path contains at least one part. Plain substring matching is enough here: "sounds/" takes a folder, "beep.wav" takes one file, and a full relative path works as well. It does mean that "stage1" would also select a stage10.dat if there is one, but "stage1.dat" avoids that, so I see no need for patterns or anchors.

I keep the work in two small functions that know nothing about the environment. splitParts turns the text into parts and drops empty ones, so a trailing comma does no harm. This matters because every path contains the empty string, and an empty part would therefore quietly select everything. selectFiles returns the whole list when there are no parts, and otherwise copies the matching files in their existing order. Because it goes through the files and not through the parts, a file that matches two parts is still tried once.

Take the three paths data/sounds/beep.wav, data/stages/map.dat and data/stages/stage0.dat, with the variable set to "stage0.dat,beep.wav". Today the variable means nothing and the loop runs for all three. With the selection, splitParts gives "stage0.dat" and "beep.wav", and selectFiles returns data/sounds/beep.wav followed by data/stages/stage0.dat, so map.dat is left out. The order is that of the file list, although the parts were given the other way round. With the variable unset or empty there are no parts, and all three paths come back as they do now.

The dangerous case is a typing mistake. If "baap.wav" simply selected nothing, the loop would have no turns and the test would pass without having tried a file. Checking only that the final selection is not empty would not be enough either, because "baap.wav,stage0.dat" would still find one file and hide the mistake. So I check each part separately against the full list, before the first file is tried, and the failure message names the variable and the part that matches nothing. The existing check that the build produced any data files stays in front of this one.

A narrowed run that passes should not be mistaken for a full one, particularly when the variable was exported in a shell and then forgotten. When there are parts, the test therefore prints how many of the built files it is trying, for example "Trying 2 of 3 data files" for the three paths above. An ordinary run prints no such line. I also change the trace from the bare path to the variable, an equals sign and the path, so a failure on beep.wav shows VARNEL_MISSING_ONLY=data/sounds/beep.wav. That text can be pasted in front of the test command, and it still names the file. A path with a comma in it would be split when pasted back, but I accept that, since data files are probably not named that way.

Nothing in the loop body after the trace needs to change, because it still receives one path at a time in the variable file. Every check there applies to a selected file exactly as it does in a full run. The comment at the head of the file should explain the variable, as that is where someone would look for how to run these tests.

The selection rules deserve cases of their own, since a mistake in them would quietly reduce what the main test covers. These cases use a short fixed list of paths, so they need neither the game nor the built data. They should pin down that an empty text and a lone comma both select everything, that two parts given in reverse keep the list's order, that overlapping parts such as "sounds,beep" select the file once, and that an unknown part selects nothing. The last one is what the check on each part relies on.

@@ -1,13 +1,17 @@
 // The game with one data file missing at a time: it must say which file, go on
 // and never crash. Only the first sound is vital: without it start-up stops
 // with its message and status 1.
+// To try only some of the files, set VARNEL_MISSING_ONLY to comma-separated
+// parts of their paths, for example VARNEL_MISSING_ONLY=stage0.dat,beep.wav
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that narrows the run to some of the files.
+const char* const OnlyVariable = "VARNEL_MISSING_ONLY";
 
 struct Outcome {
   int status = -1;
@@ -46,6 +53,28 @@
   return files;
 }
 
+// The parts of a comma-separated list; empty ones are dropped, as they would
+// match every path.
+std::vector<std::string> splitParts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream stream(list);
+  for (std::string part; std::getline(stream, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The files whose path contains at least one of the parts, in their given
+// order; all files when there are no parts.
+std::vector<std::string> selectFiles(const std::vector<std::string>& files, const std::vector<std::string>& parts) {
+  if (parts.empty()) return files;
+  std::vector<std::string> selected;
+  for (const std::string& file : files)
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&file](const std::string& part) { return file.find(part) != std::string::npos; }))
+      selected.push_back(file);
+  return selected;
+}
+
 // Visits every scene that loads something: the title, both story scenes, the
 // world map and the first stage.
 const char* const Visits[] = {
@@ -57,10 +86,18 @@
 };
 
 TEST(MissingData, EachFileIsNamedAndTheGameGoesOn) {
-  const std::vector<std::string> files = builtDataFiles();
-  ASSERT_FALSE(files.empty());
+  const std::vector<std::string> built = builtDataFiles();
+  ASSERT_FALSE(built.empty());
+  const char* const only = std::getenv(OnlyVariable);
+  const std::vector<std::string> parts = splitParts(only ? only : "");
+  // A mistyped part must not pass by trying nothing.
+  for (const std::string& part : parts)
+    ASSERT_FALSE(selectFiles(built, {part}).empty()) << OnlyVariable << " matches no built data file: " << part;
+  const std::vector<std::string> files = selectFiles(built, parts);
+  if (!parts.empty()) std::printf("Trying %zu of %zu data files\n", files.size(), built.size());
   for (const std::string& file : files) {
-    SCOPED_TRACE(file);
+    // Shown with a failure: the setting that repeats it for this file.
+    SCOPED_TRACE(std::string(OnlyVariable) + "=" + file);
     ScratchData data;
     // Stage files are copied in too, so removing one is like a player's broken install.
     const fs::path stages = fs::path(VARNEL_BINARY_DIR) / "data" / "stages";
@@ -92,4 +129,19 @@
   }
 }
 
+const std::vector<std::string> SampleFiles = {"data/sounds/beep.wav", "data/stages/map.dat", "data/stages/stage0.dat"};
+
+TEST(MissingData, WithoutPartsEveryFileIsSelected) {
+  EXPECT_EQ(selectFiles(SampleFiles, splitParts("")), SampleFiles);
+  EXPECT_EQ(selectFiles(SampleFiles, splitParts(",")), SampleFiles);
+}
+
+TEST(MissingData, PartsSelectMatchingFilesOnceAndInOrder) {
+  const std::vector<std::string> beepAndStage = {"data/sounds/beep.wav", "data/stages/stage0.dat"};
+  EXPECT_EQ(selectFiles(SampleFiles, splitParts("stage0.dat,beep.wav")), beepAndStage);
+  const std::vector<std::string> beep = {"data/sounds/beep.wav"};
+  EXPECT_EQ(selectFiles(SampleFiles, splitParts("sounds,beep")), beep);
+  EXPECT_TRUE(selectFiles(SampleFiles, splitParts("baap.wav")).empty());
+}
+
 }  // namespace
